The tests for the JSON, URL and base64 routines judge the permitted characters by samples. A routine that wrongly accepts or refuses a character between the samples still passes. The base64 decoding test is also content with any three bytes for input outside the alphabet. We want the permitted sets checked across whole ranges: raw characters in JSON strings, URL encoding, decoding restricted to base64, and base64 validation. Encoded base64 should be checked for length, padding and terminator at a run of input lengths, and decoded foreign characters for their exact value. All existing checks stay.

The weakness shows in the samples for JSON_is_char. The refused list holds 0x0, 0x1F, 0x22, 0x5C, 0x7F, 0x85 and 0x9F, which are good edge values but leave gaps. If the function wrongly accepted 0x1B, every one of those values would still be refused, and the test would pass. Ranges written as comparisons usually break at their edges, but a special case or a wrong table entry can sit anywhere.

The base64 decoding test has a different gap. It decodes the four bytes 0xFF, 0xFE, 0x80 and 0x81, then checks only that the result is not null and that its length is 3. Its comment says that such bytes decode to something without harm. The contract of base64_decode is more exact than that: a character outside the alphabet reads as 0. So the three bytes have one right value, and the test should name it.

For URL encoding, restricted decoding and isValidBase64, the existing tables are probably just as selective, because a table row is a poor way to cover 127 characters. I don't want to extend those tables by a hundred rows. A loop with a computed expectation is shorter, and it leaves the rows to explain the special cases.

The danger of a computed expectation is that it copies the implementation. KyEncode.h has isURLSafeByte and isBase64AlphabetChar, and I could take the expected value straight from them. Then an error in either predicate would move the expectation along with the result. So I spell out the letters and digits in a string and let each test name its extra marks: "-._~" for URLs, "+/" for base64, and "=" on top where padding may appear. The two predicates are then compared with that string as well, which makes them subjects of the test and not its source.

For JSON, I take every character from 1 to 0xFF except the quote and the backslash, put it between the letters a and b inside quotes, and parse the result. The allowed set is everything from 0x20 up, apart from 0x7F to 0x9F. The loop compares JSON_is_char with that rule and then expects JSON_get_string to agree. An allowed character gives true, status 0 and an end at offset 5, just past the closing quote. A refused one gives false, status 1 and an end at offset 2, where the character stands.

With 0x1B, for example, the present samples say nothing at all. Under the new loop, JSON_is_char must be false, and parsing the five-character text must stop at offset 2 with status 1. The quote and the backslash stay out of this loop because they have a meaning of their own inside a string: one ends it and the other starts an escape. Both already stand in the refused list of the sampled test, so JSON_is_char is still checked for them.

For encodeURL, I go through 1 to 0x7F with flags 0 and 1. A safe character must come out as itself, and any other as a percent sign with two upper-case hexadecimal digits. The only exception is the space, which becomes a plus with flags 0 and %20 with flags 1. The slash, for instance, must give %2F under both flags. Each result is then decoded with flags 0 and must return the single character it came from, so a plus or a percent sign in the input can't be confused with an escape.

Zero is left out of the encoding loop, since it would end the text that is passed as a pointer. Bytes above 0x7F are never encoded on their own, because a character above that value becomes several UTF-8 bytes. For those bytes I only check that isURLSafeByte refuses them, and the loop over the predicate therefore runs from 0 to 0xFF.

For decoding restricted to base64, I append one escape to the text YWJ and decode with flags 8 and 0x18. An escape for a letter, a digit, a plus, a slash or an equals sign is accepted under both. With 0x18, the five HTML white-space characters are accepted too: tab, line feed, form feed, carriage return and space. The vertical tab, 0x0B, is not one of them and must be refused. A refusal must return 0 and leave the text as it was, so YWJ%0B is still YWJ%0B afterwards, while YWJ%09 becomes YWJ and a tab only with 0x18.

The encoder's output deserves a check of its form, not just of fixed results. For each input length from 0 to 48, I expect 4 characters for every started group of three bytes, padding signs only where the last group is short, alphabet characters everywhere else, and a NUL behind the counted length. Four input bytes, for example, must give 8 characters, of which the last two are padding. I also pass each result to isValidBase64 and decode it again, so that encoder, validator and decoder are held to the same form.

For foreign characters in the decoder, the four high bytes must now give three zero bytes. I add "Zm9*" because a case of nothing but zeros can't show whether the neighbouring characters keep their bits. Z, m and 9 supply 18 bits, and the star supplies six zeros. The first two bytes are f and o, and the third is 01000000, which is the character @. So the expected text is "fo@". The null and length checks before these comparisons have to be ASSERT, because the contents are read right after them.

For isValidBase64, I replace each of the four positions of YWJj in turn by every printable ASCII character from 0x21 to 0x7E. A character of the alphabet is valid at any position, the equals sign is valid only at the last one, and all others must give "invalid base64 string". So YWJ= passes, while YW=j and YWJ* do not. Flags 0 and 1 must agree on all of this, because no white space is involved.

White space is deliberately absent from that loop. Under flag 1 it is left out of the count, so replacing one of four characters by a space would produce a length error instead of a character error. That is a separate rule, and mixing it in would make the expectation harder to read than the behaviour it checks.

Each loop prints the character's number, the tested text or the input length on failure, often together with the flags or position, so that a failing case can be found without a debugger. The loops are small, at most a few thousand calls each, so they don't slow the suite noticeably. None of this touches the routines themselves, and each sampled case stays, because those rows still explain the special behaviour better than a loop can.

@@ -5,7 +5,8 @@
  * start with leftovers such as "old" or 99, so a call that forgets to set its result is noticed.
  * Several tests also pass one object as both source and target, which requires the routine to
  * finish reading before it overwrites. Scrambled output differs from call to call, so it is tested
- * by its frame and by turning it back.
+ * by its frame and by turning it back. The sets of permitted characters are checked over whole
+ * ranges, next to the chosen samples in the tables.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +42,24 @@
     StrStore out;
     errors.getError(out);
     return text8(out);
+}
+
+constexpr std::u16string_view LettersAndDigits =
+    u"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+
+// Each permitted set is the ASCII letters and digits and a few marks. They are spelled out, so the
+// expected values don't come from the comparisons under test.
+bool isLetterDigitOr(unsigned c, std::u16string_view marks)
+{
+    const auto unit = static_cast<char16_t>(c);
+    return LettersAndDigits.find(unit) != std::u16string_view::npos || marks.find(unit) != std::u16string_view::npos;
+}
+
+// A percent sign and two upper-case digits, as encodeURL writes them.
+std::u16string percentEscape(unsigned c)
+{
+    constexpr char16_t digits[] = u"0123456789ABCDEF";
+    return {u'%', digits[(c >> 4) & 0xF], digits[c & 0xF]};
 }
 
 using FreeChars = std::unique_ptr<char, decltype(&std::free)>;
@@ -159,6 +178,30 @@
     for (unsigned c : {0x0u, 0x1Fu, 0x22u, 0x5Cu, 0x7Fu, 0x85u, 0x9Fu}) EXPECT_FALSE(StrStore::JSON_is_char(c)) << c;
 }
 
+TEST(EncodeJSON, RawCharactersInAStringFollowIsChar)
+{
+    for (unsigned c = 1; c <= 0xFF; ++c) {
+        // The quote ends the string and the backslash starts an escape, so neither is a raw
+        // character here.
+        if (c == 0x22 || c == 0x5C) continue;
+        const bool allowed = c >= 0x20 && !(c >= 0x7F && c <= 0x9F);
+        EXPECT_EQ(StrStore::JSON_is_char(c), allowed) << c;
+
+        const std::u16string content = {u'a', static_cast<char16_t>(c), u'b'};
+        const std::u16string text = u"\"" + content + u"\"";
+        StrStore out(u"old");
+        const char16_t* end = nullptr;
+        unsigned status = 99;
+        EXPECT_EQ(StrStore::JSON_get_string(&out, text.c_str(), &end, &status, 0), allowed) << c;
+        EXPECT_EQ(status, allowed ? 0u : 1u) << c;
+        // Just past the closing quote, or at the refused character.
+        EXPECT_EQ(end - text.c_str(), allowed ? 5 : 2) << c;
+        if (allowed) {
+            EXPECT_EQ(text8(out), text8(content.c_str())) << c;
+        }
+    }
+}
+
 // ---- URLs ----
 
 TEST(EncodeURL, EncodesUtf8Bytes)
@@ -191,6 +234,26 @@
     StrStore self(u"a é");
     self.encodeURL(self.c_str(), 0);
     EXPECT_EQ(text8(self), "a+%C3%A9");
+}
+
+TEST(EncodeURL, EveryAsciiCharacterIsKeptOrEscaped)
+{
+    for (unsigned c = 0; c <= 0xFF; ++c) {
+        EXPECT_EQ(KyStuff::isURLSafeByte(static_cast<unsigned char>(c)), isLetterDigitOr(c, u"-._~")) << c;
+    }
+    // Starts at 1, as a zero character would end the text.
+    for (unsigned c = 1; c <= 0x7F; ++c) {
+        const std::u16string text(1, static_cast<char16_t>(c));
+        for (unsigned flags : {0u, 1u}) {
+            std::u16string expected = isLetterDigitOr(c, u"-._~") ? text : percentEscape(c);
+            if (c == 0x20 && flags == 0) expected = u"+";
+            StrStore s;
+            s.encodeURL(text.c_str(), flags);
+            EXPECT_EQ(text8(s), text8(expected.c_str())) << c << " flags " << flags;
+            s.percentDecode_utf8(0);
+            EXPECT_EQ(text8(s), text8(text.c_str())) << c << " flags " << flags;
+        }
+    }
 }
 
 TEST(EncodeURL, PercentDecodeUtf8)
@@ -244,6 +307,22 @@
     }
 }
 
+TEST(EncodeURL, Base64RestrictionJudgesEveryAsciiEscape)
+{
+    for (unsigned c = 1; c <= 0x7F; ++c) {
+        const std::u16string escaped = u"YWJ" + percentEscape(c);
+        const std::u16string decoded = {u'Y', u'W', u'J', static_cast<char16_t>(c)};
+        // HTML white space has no vertical tab, so 0x0B is refused with either flag value.
+        const bool space = c == 0x09 || c == 0x0A || c == 0x0C || c == 0x0D || c == 0x20;
+        for (unsigned flags : {8u, 0x18u}) {
+            const bool accepted = isLetterDigitOr(c, u"+/=") || (space && flags == 0x18);
+            StrStore s(escaped);
+            EXPECT_EQ(s.percentDecode_utf8(flags), accepted ? 1 : 0) << c << " flags " << flags;
+            EXPECT_EQ(text8(s), text8(accepted ? decoded.c_str() : escaped.c_str())) << c << " flags " << flags;
+        }
+    }
+}
+
 TEST(EncodeURL, TheZeroByteEscapeDecodesOnlyWhenAsked)
 {
     using namespace std::string_literals;
@@ -430,6 +509,36 @@
     }
 }
 
+TEST(EncodeBase64, EachLengthGivesWholePaddedGroups)
+{
+    std::string bytes;
+    for (size_t length = 0; length <= 48; ++length) {
+        uint64_t n = 12345;
+        FreeChars out(base64_encode(reinterpret_cast<const unsigned char*>(bytes.data()), length, &n), &std::free);
+        ASSERT_NE(out, nullptr) << length;
+        ASSERT_EQ(n, (length + 2) / 3 * 4) << length;
+        EXPECT_EQ(out.get()[n], '\0') << length;   // behind the counted characters
+
+        const size_t padding = (3 - length % 3) % 3;
+        for (uint64_t i = 0; i < n; ++i) {
+            const char c = out.get()[i];
+            if (i < n - padding) {
+                EXPECT_TRUE(isLetterDigitOr(static_cast<unsigned char>(c), u"+/")) << length << " at " << i;
+            } else {
+                EXPECT_EQ(c, '=') << length << " at " << i;
+            }
+        }
+        EXPECT_TRUE(StrStore(out.get()).isValidBase64(nullptr, 0)) << length;
+
+        uint64_t decodedLength = 12345;
+        FreeBytes back(base64_decode(out.get(), n, &decodedLength), &std::free);
+        ASSERT_NE(back, nullptr) << length;
+        EXPECT_EQ(std::string(reinterpret_cast<const char*>(back.get()), decodedLength), bytes) << length;
+
+        bytes.push_back(static_cast<char>(length * 37 + 11));
+    }
+}
+
 TEST(EncodeBase64, DecodeEdgeCases)
 {
     // A length that isn't a multiple of 4 is refused with null before the length variable is
@@ -438,13 +547,20 @@
     EXPECT_EQ(base64_decode("YWJ", 3, &n), nullptr);
     EXPECT_EQ(n, 77u);   // untouched
 
-    // Bytes from 0x80 up are outside the alphabet; they decode to something without harm.
+    // Bytes from 0x80 up are outside the alphabet; each reads as six zero bits.
     const char high[] = "\xff\xfe\x80\x81";
     // Four characters without padding decode to three bytes, whatever they hold. The length is
     // passed as 4 to leave out the array's terminator.
     FreeBytes odd(base64_decode(high, 4, &n), &std::free);
-    EXPECT_NE(odd, nullptr);
-    EXPECT_EQ(n, 3u);
+    ASSERT_NE(odd, nullptr);
+    ASSERT_EQ(n, 3u);
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(odd.get()), n), std::string(3, '\0'));
+
+    // A foreign character leaves its neighbours' bits alone: the last byte keeps the 01 that the 9
+    // supplies and gets six zeros from the star, which makes 0x40.
+    FreeBytes star(base64_decode("Zm9*", 4, &n), &std::free);
+    ASSERT_NE(star, nullptr);
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(star.get()), n), "fo@");
 
     // Every byte value survives a round trip, also after the table was freed.
     std::string all;
@@ -492,6 +608,25 @@
         EXPECT_EQ(errorText(errors), c.message) << text8(c.text);
         // The error store is optional; without it the verdict must be the same.
         EXPECT_EQ(StrStore(c.text).isValidBase64(nullptr, c.flags), c.valid) << text8(c.text);
+    }
+}
+
+TEST(EncodeBase64, IsValidBase64JudgesEveryPrintableCharacter)
+{
+    // The range has no white space, so both flag values must give the same verdict.
+    for (unsigned c = 0x21; c <= 0x7E; ++c) {
+        const bool inAlphabet = isLetterDigitOr(c, u"+/");
+        EXPECT_EQ(KyStuff::isBase64AlphabetChar(static_cast<char16_t>(c)), inAlphabet) << c;
+        for (size_t position = 0; position < 4; ++position) {
+            std::u16string text = u"YWJj";
+            text[position] = static_cast<char16_t>(c);
+            const bool valid = inAlphabet || (c == '=' && position == 3);
+            for (unsigned flags : {0u, 1u}) {
+                ErrorStore2 errors;
+                EXPECT_EQ(StrStore(text).isValidBase64(&errors, flags), valid) << text8(text.c_str()) << " flags " << flags;
+                EXPECT_EQ(errorText(errors), valid ? "" : "invalid base64 string") << text8(text.c_str());
+            }
+        }
     }
 }
 
